Filling the test databases in the rebuild tests is slow. Every record of the ITEMS table is posted, and every unwanted one deleted, as a change of its own, and the fields are looked up by name again for each record. With thousands of records, this setup work can outweigh the rebuild under test. The fill should cost a handful of commits whatever the record count, and reading the content back should do less copying per row. The filled database must hold the same records as today, and a test should confirm that directly.

Filled makes ITEMS by appending count records one at a time, and then walks the table and deletes every record whose ID is not a multiple of ten. No transaction is started around either loop, so each Post and each Delete is probably committed on its own, with its own journal work and file writes. On top of that, the insert loop calls FieldByName twice per record and the delete loop calls it once per record visited, although the fields stay the same for as long as the table is open.

The cost grows with the count. With the default of 200 records there are 200 posts and 180 deletes, so about 380 separate commits before the test does anything of its own. A count of 3000 gives 3000 posts and 2700 deletes, so about 5700 commits. With a transaction around each loop, both counts give two commits for ITEMS. The three towns get one transaction as well, so a whole fill commits records three times, whatever count is.

I use StartTransaction and Commit of the database component, because the tables are bound to that component by its name and the engine lets tables join the transaction of the local session. Both calls raise an error on a disconnected database, so they have to come after the table is open. That is also why I leave CreateTable outside the transaction: table creation happens once per table, so there is little to gain from moving it. Commit keeps its default argument and therefore still asks for the file buffers to be flushed, so the file is as settled as before when Filled closes the database.

I considered one transaction around both loops, which would save one more commit. I decide against it because the compaction test needs a file that really holds free pages: it compares the page count before and after. If records came and went inside a single transaction, the engine might never write their pages, and that comparison would rest on an engine detail. With the insert committed first, the pages are in the file before the delete empties them, which is the state that the present loops leave behind.

The field lookups move out of the loops. The pointers id and itemName are taken after items->Open() and used only until the table closes, so they stay valid throughout. The second one is not called name because that is already the parameter of Filled. The run of 40 dots that ends each NAME is also built once instead of once per record. For record 7 the text is still "item 7" followed by 40 dots.

Content has a smaller cost of the same kind. For each field it builds a temporary string from a space and the value and appends it to row, and then it copies the finished row into out. I create the row directly in out with emplace_back and append the space and the value to it. A TOWNS record with the value Bern still gives "row Bern", so comparisons between two Content results are unaffected. The reference is used only until the row is complete, and nothing else is added to out in that time, so it cannot dangle.

I add no rollback on failure. If a Post raises inside the loop, the exception leaves Filled and the test fails, as it does today. A rollback while the table is still in insert state could raise an error of its own and hide the first one, and the half-filled database is of no use to the test anyway.

What a test should pin down is the fill itself. The compaction test takes its expected content from Content after the fill, so a commit that lost the records would give two equal but wrong results. The new case fills 25 items and expects exactly the IDs 0, 10 and 20, plus three towns. It collects the IDs in a set, so it does not depend on the order in which the table returns them. The count of 25 is deliberately not a multiple of ten, so the last group of ten is incomplete. I set no limit on file writes, because a safe figure would depend on page size and journal layout and still has to be measured.

@@ -61,7 +61,8 @@
   }
   // Two tables: ITEMS (ID, NAME, indexes BY_NAME and the primary key) of
   // count records of which all but every tenth are deleted again, and
-  // TOWNS of three records; closed.
+  // TOWNS of three records; closed. The records come and go in one
+  // transaction a loop, so that a large count costs no commit a record.
   TDVEDatabase* Filled(const std::string& name, int32_t count = 200) {
     TDVEDatabase* db = Make(name, dir.File(name + ".adb"));
     db->CreateDatabase();
@@ -72,28 +73,39 @@
     items->IndexDefs().Add(u"BY_NAME", u"NAME", 0);
     items->CreateTable();
     items->Open();
+    auto* const id = items->FieldByName(u"ID");
+    auto* const itemName = items->FieldByName(u"NAME");
+    const std::u16string tail(40, u'.');
+    db->StartTransaction();
     for (int32_t i = 0; i < count; ++i) {
       items->Append();
-      items->FieldByName(u"ID")->SetAsInteger(i);
-      items->FieldByName(u"NAME")->SetAsString(u"item " + Wide(std::to_string(i)) + std::u16string(40, u'.'));
+      id->SetAsInteger(i);
+      itemName->SetAsString(u"item " + Wide(std::to_string(i)) + tail);
       items->Post();
     }
+    db->Commit();
+    // A transaction of its own: the records are in the file before they go,
+    // so that the file is left with the room they took.
+    db->StartTransaction();
     for (items->First(); !items->Eof();) {
-      if (items->FieldByName(u"ID")->AsInteger() % 10 != 0)
+      if (id->AsInteger() % 10 != 0)
         items->Delete();
       else
         items->Next();
     }
+    db->Commit();
     items->Close();
     auto towns = Table(*db, u"TOWNS");
     towns->FieldDefs().Add(u"TOWN", platform::ftString, 20);
     towns->CreateTable();
     towns->Open();
+    db->StartTransaction();
     for (const char16_t* town : {u"Bern", u"Chur", u"Aarau"}) {
       towns->Append();
       towns->FieldByName(u"TOWN")->SetAsString(town);
       towns->Post();
     }
+    db->Commit();
     towns->Close();
     db->Close();
     return db;
@@ -116,9 +128,11 @@
       for (int32_t i = 0; i < t->IndexDefs().Count(); ++i)
         out.push_back(u"index " + t->IndexDefs().Items(i)->Name() + u" " + t->IndexDefs().Items(i)->Fields());
       for (t->First(); !t->Eof(); t->Next()) {
-        std::u16string row = u"row";
-        for (int32_t f = 0; f < t->FieldCount(); ++f) row += u" " + t->Fields(f)->AsString();
-        out.push_back(row);
+        std::u16string& row = out.emplace_back(u"row");
+        for (int32_t f = 0; f < t->FieldCount(); ++f) {
+          row += u' ';
+          row += t->Fields(f)->AsString();
+        }
       }
       t->Close();
     }
@@ -145,6 +159,24 @@
 
   TempFolder dir;
 };
+
+// The other tests compare a filled database with itself; this one says what
+// the fill's transactions leave in it.
+TEST_F(DatabaseRebuildTest, AFilledDatabaseHoldsEveryTenthItemAndThreeTowns) {
+  TDVEDatabase* db = Filled("Fill", 25);
+  EXPECT_FALSE(db->Connected());
+  auto items = Table(*db, u"ITEMS");
+  items->Open();
+  std::set<int32_t> ids;
+  for (items->First(); !items->Eof(); items->Next()) ids.insert(items->FieldByName(u"ID")->AsInteger());
+  EXPECT_EQ(ids, (std::set<int32_t>{0, 10, 20}));
+  items->Close();
+  auto towns = Table(*db, u"TOWNS");
+  towns->Open();
+  EXPECT_EQ(towns->RecordCount(), 3);
+  towns->Close();
+  db->Close();
+}
 
 TEST_F(DatabaseRebuildTest, ACompactionKeepsTheContentInFewerPages) {
   TDVEDatabase* db = Filled("Compact");
